When qelsFFTFwd_RToCCS_16s32s_Sfs is called without a work buffer, it takes its scratch from the heap and frees it again on every call, even when the transform needs only a few dozen bytes. For short frames that is needless allocator traffic, and it gives a tiny transform a way to fail with qelStatusMemAlloc. Small transforms called with a null pBuffer should run without touching the heap, while larger ones keep allocating as they do now. Results and reported buffer sizes must stay the same. The formula for the converted samples' space should also be stated once.

The forward call has two ways to get its scratch today. If pBuffer is given, it is rounded up with alignUp32 and used. If pBuffer is null, the call asks qelsMalloc_8u for pSpec->workSize bytes, returns qelStatusMemAlloc if that fails, and releases the block just before returning the status. Nothing in that choice looks at how large workSize is, so the shortest transform pays for an allocation and a release just as the longest one does.

The cost is out of proportion for short lengths. Init computes workSize as the float plan's work size plus 4 * (1 << fftOrder) + 8. For order 3 the second part is 4 * 8 + 8 = 40 bytes. If the float plan needs no work memory at that order, which is probably the case for the smallest lengths, the whole heap round trip serves 40 bytes. It also gives a call that needs almost no memory an error path it could do without.

I want a third source between the two: a fixed block on the stack, used when no buffer is passed and workSize fits in it. The decision should rest on workSize and not on the order, because workSize already contains whatever the float transform needs for itself. A table of orders would repeat knowledge that belongs to the float plan and could go stale if that plan changed its needs.

For the limit I choose 4096 bytes. Order 10 needs 4 * 1024 + 8 = 4104 bytes for its samples alone, so order 10 and everything above it stays on the heap whatever the float plan adds. Order 8 needs 1032 bytes for the samples, which leaves 3064 for the float transform. Order 9 needs 2056, which leaves 2040. Whether order 9 fits therefore depends on the float plan's work size, and the comparison settles that without my having to assume it. A much larger block would start to matter for threads with small stacks, and the longer the transform, the less an allocation weighs against the arithmetic.

With three sources, and a release that applies to just one of them, I prefer a small class that owns the decision over another branch plus a conditional free at the end of the function. TransformScratch picks the source in its constructor and frees in its destructor only what it allocated. The function is left with one pointer and one null check. Its data() can be null only after a failed heap allocation: the stack block always has an address, and a non-null buffer stays non-null when rounded up. So qelStatusMemAlloc keeps its meaning for large transforms.

The block lives inside the object, so each call reserves those 4096 bytes of stack, including calls that bring their own buffer. I accept that because the array is not initialised, so reserving it costs next to nothing in time. Avoiding it would take a separate function for the stack case and would push the transform body into a shared helper, which is a lot of movement for little gain. The object must not be declared const, since the transform writes into its member array through the pointer, and copying has to be disabled because data_ may point into the object itself.

Alignment deserves care. A caller's buffer is rounded up to 32 bytes, and Init's comment says the allocated block is used as is, so the rest of the call expects scratch on a 32-byte boundary. The member array therefore carries alignas with the same value of 32. As with the heap block, no padding has to be counted, which is why comparing the unpadded workSize with 4096 is exact: a plan whose workSize is exactly 4096 still fits.

Since the limit is now reasoned about in terms of the sample space, I don't want that expression written twice. GetSize adds 4 * n + 8 and Init adds 4 * (1 << fftOrder) + 8, and the two must agree for a caller's buffer and an internally obtained one to be equivalent. A constexpr function sampleBytes states the formula once, and both places call it. The additional 8 bytes stay exactly as they are, because the size GetSize reports is something callers may depend on.

GetSize also guards its last 32 bytes with a test for a nonzero work size, although the comment beside it explains that the value is never zero at that point. The sample space is at least 4 * 1 + 8 = 12 bytes, so the test always succeeds. I drop the condition and add kScratchAlign directly, which ties the padding to the alignment it pays for. Take order 10 and call the float plan's reported work size W. Today GetSize gives W + 4104 + 32, and it still gives W + 4104 + 32 afterwards.

Here is how two null-buffer calls compare. For order 3, assuming a float work size of 0, workSize is 40: today the call allocates and frees 40 bytes, and under the new code 40 <= 4096 selects the local block, so the allocator is not involved. For order 10, workSize is at least 4104: the comparison fails, qelsMalloc_8u is called as before, and the destructor releases the block after the status has been taken. The conversion and the float transform receive the same kind of pointer in both cases, so the numbers written to pDst do not depend on the source of the scratch.

One difference can be noticed from outside: a small transform without a buffer no longer returns qelStatusMemAlloc when memory is exhausted. It succeeds instead, which is the point of the change. The null checks on the arguments and the tag check come before the scratch is chosen, so bad calls are answered as they are now.

A test should compare results with and without a buffer for orders on both sides of the limit; the program's tests already make such a comparison, and orders 8 to 10 are the ones I would make sure it includes. If the tests can make the allocator fail, which is likely since they expect qelStatusMemAlloc from qelsFFTInitAlloc_R_16s32s at order 12, two more cases are worth pinning. With a plan built beforehand and allocation failing, a null-buffer call at order 3 should return qelStatusOk and one at order 10 should return qelStatusMemAlloc. The sizes from GetSize should be checked as unchanged too.

@@ -14,27 +14,65 @@
 // float plan starts this far past the 32-aligned header, so it also starts on a 32-byte boundary.
 constexpr long kPlan16Bytes = (sizeof(FFTSpec16s32s) + 31) & ~31L;
 
+// Alignment of the scratch in bytes, the one alignUp32 gives to a caller's buffer.
+constexpr int kScratchAlign = 32;
+
+// Without a caller's buffer, scratch up to this size comes from the stack. Order 10 needs 4104
+// bytes for its samples alone, so that order and all above it use the heap.
+constexpr int kStackScratchBytes = 4096;
+
+// Scratch bytes ahead of the float transform's own work buffer: the N converted samples and 8 more.
+constexpr int sampleBytes(int order) { return 4 * (1 << order) + 8; }
+
+// The scratch of one transform: the caller's buffer rounded up, else the block inside this object
+// if `bytes` fit there, else heap memory that the destructor releases. data() is null only when
+// the heap allocation failed.
+class TransformScratch {
+ public:
+  TransformScratch(qel8u* pBuffer, int bytes) {
+    if (pBuffer) {
+      data_ = reinterpret_cast<float*>(alignUp32(pBuffer));
+    } else if (bytes <= kStackScratchBytes) {
+      data_ = local_;
+    } else {
+      owned_ = qelsMalloc_8u(bytes);
+      data_ = reinterpret_cast<float*>(owned_);
+    }
+  }
+  ~TransformScratch() {
+    if (owned_) qelsFree(owned_);
+  }
+  TransformScratch(const TransformScratch&) = delete;
+  TransformScratch& operator=(const TransformScratch&) = delete;
+
+  float* data() const { return data_; }
+
+ private:
+  alignas(kScratchAlign) float local_[kStackScratchBytes / sizeof(float)];  // left uninitialised
+  qel8u* owned_ = nullptr;
+  float* data_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
 
-// The sizes come from the float plan with hint 0. The work size then grows by 4*N + 8 bytes, which
+// The sizes come from the float plan with hint 0. The work size then grows by sampleBytes, which
 // holds the N converted floats placed ahead of the float transform's own scratch; order 10 adds
-// 4104.
+// 4104. The padding for an unaligned buffer comes on top.
 qelStatus qelsFFTGetSize_R_16s32s(int fftOrder, int flag, int hint, int* pSpecSize,
                                   int* pInitBufSize, int* pWorkBufSize) {
   (void)hint;
   const qelStatus st =
       qelsFFTGetSize_R_32f(fftOrder, flag, 0, pSpecSize, pInitBufSize, pWorkBufSize);
   if (st != qelStatusOk) return st;
-  const int n = 1 << fftOrder;
-  *pWorkBufSize += 4 * n + 8;
+  *pWorkBufSize += sampleBytes(fftOrder);
   *pSpecSize += 64;
   // A zero init size means the float plan needs no init buffer, so the size is left at zero.
   if (*pInitBufSize != 0) *pInitBufSize += 32;
-  // The scratch always holds the N converted samples, so the work size is
-  // never zero here: the further 32 bytes pay for rounding pBuffer up.
-  if (*pWorkBufSize != 0) *pWorkBufSize += 32;
+  // The scratch always holds the N converted samples, so every order needs
+  // a work buffer, and these further bytes pay for rounding pBuffer up.
+  *pWorkBufSize += kScratchAlign;
   return qelStatusOk;
 }
 
@@ -54,9 +92,9 @@
   }
   s->order = fftOrder;
   s->hint = hint;
-  // Fwd allocates this many bytes when no buffer is passed. The 32-byte pad is left out because
-  // the allocated block is used as is, without alignUp32.
-  s->workSize = inner->workSize + 4 * (1 << fftOrder) + 8;
+  // Fwd takes this many bytes from the stack or the heap when no buffer is passed. The 32-byte pad
+  // is left out because either block is used as is, without alignUp32.
+  s->workSize = inner->workSize + sampleBytes(fftOrder);
   s->ownsMemory = 0;
   s->pSpec32f = inner;
   s->specTag = kFFTSpec16s32sTag;
@@ -84,15 +122,9 @@
   if (!pSpec) return qelStatusNullPtr;
   if (pSpec->specTag != kFFTSpec16s32sTag) return qelStatusContextMatch;
   if (!pSrc || !pDst) return qelStatusNullPtr;
-  qel8u* owned = nullptr;
-  float* scratch;
-  if (pBuffer) {
-    scratch = reinterpret_cast<float*>(alignUp32(pBuffer));
-  } else {
-    owned = qelsMalloc_8u(pSpec->workSize);
-    if (!owned) return qelStatusMemAlloc;
-    scratch = reinterpret_cast<float*>(owned);
-  }
+  TransformScratch work(pBuffer, pSpec->workSize);
+  float* scratch = work.data();
+  if (!scratch) return qelStatusMemAlloc;
   const int n = 1 << pSpec->order;
   qelsConvert_16s32f(pSrc, scratch, n);
   // The float transform runs in place on the converted samples. The scratch beyond the first N
@@ -110,7 +142,6 @@
     }
     pDst[1] = 0;
   }
-  if (owned) qelsFree(owned);
   return st;
 }
 
